When a click, typed text, field clearing or window switch fails in the desktop end-to-end test, the driver's answer is thrown away. The test then carries on and usually fails much later, at a wait that ran out, without saying which step went wrong or why. These steps should fail where they happen and quote the driver's error or the selector that matched nothing. When the checks on creating, renaming or deleting a workspace fail, they should also say what the page's list or the database held. The checks that exist today must all stay.

The test drives the page with raw WebDriver calls such as s.call("POST", "/element/" + s.find("[data-testid=create]") + "/click"). Each of these is a bare statement, so the returned Json is dropped. The same is true of the two window switches and of the calls that type into or clear a field. Whatever the driver says about those actions is lost.

That matters because WebDriver reports a failure in its reply body. A successful click answers with a null value, while a refused one answers with an object that has an "error" key and usually a "message". From a discarded result the test cannot tell the two apart, so a click on a covered button looks the same as one that worked.

A selector that matches nothing is handled just as quietly. Session::find returns an empty string in that case, which suits polling but not building a path. If [data-testid=create] is missing, the present line posts to "/element//click", discards the refusal and goes on to the polling loop that follows. That loop runs out, and the reader sees "page error: null", which points nowhere near the missing button.

With the new code the same step is ASSERT_TRUE(s.click("[data-testid=create]")). If the button never appears, the failure reads "click: no element matches [data-testid=create]" and the test stops there. If the button is there but the driver refuses the click, the failure carries the path, the driver's error object and the selector. In both cases the first message in the log is about the step that broke.

I want one place that decides whether a command worked, so Session gets act. It posts, treats a reply that is not an object as no usable answer, and treats a value with an "error" key as a failure whose text is that value. It calls http directly instead of going through call, because call reduces the reply to its value; a reply that is not an object has to be recognised before a value is looked up in it.

The return type is ::testing::AssertionResult and not bool. A bool would force every call site to fetch the reason separately, while an AssertionResult carries its text into ASSERT_TRUE. The leading colons are needed: this file uses testing:: for the project's own zindo::testing namespace, so the unqualified name would be looked up there and would not be found.

I also consider making call itself report every error object through ADD_FAILURE. That does not work here, because find goes through call, and the waits rely on find failing quietly again and again until an element turns up. Reporting in call would turn each normal poll into a test failure. Checking therefore has to be something the action steps ask for, while polling stays silent.

On top of act sits on, which waits for an element and sends it one command; click, type and clear are thin names over it. The waiting replaces the separate ASSERT_TRUE(wait_until(...)) lines before the new workspace name field, the rename field and the confirmation button. Those checks are not lost: an element that never shows up still ends the test, now with the selector in the message. The limit is the one wait_until applies by default, as before.

Some elements are looked up only once today, for instance the Rename button and the path field. They now get the same wait. That does not hide a defect the test used to catch, since a missing element at those points was never asserted on directly; it only led to a later failure. An element that stays missing still fails the test, and sooner in the sequence than it does now.

The rename step needs a little thought, because it currently looks up the input once and uses that reference for both clearing and typing. With clear and type each taking a selector, the field is found twice. Both lookups use [data-testid=rename-input], so they reach the same field, and a fresh lookup copes better if the page redraws the row in between. The order must stay, because typing appends: without the clear, the name would become "e2e workspacerenamed". The comment about a single lookup would be false, so it shrinks to the part about appending.

The checks on the results have a similar weakness. The two waits after the rename compare the database and the page's list with "renamed", but on failure they say only that the condition was false, the second with a fixed text added. If the store still holds "e2e workspace", that is the first thing I want to know. The message now prints workspace_names for the store and the names on the page for the list. The waits after the deletion get the same treatment, and the creation check adds the list to the page error it already prints. These texts are built only when a check fails, so a passing run does no extra work.

Reading the list from the page takes a script that stands twice in the test, word for word. Printing it in messages would add more copies, so I move it into shown_names beside the function that reads the database. A small eval on Session covers the synchronous script call, and the inline-script probe and page_error use it too. If such a script throws, eval returns the driver's error object, and a dump of it in a message shows the real cause instead of an empty list.

The new assertions should hold with the program as it stands, because the test already depends on these actions. If the switch to the pane failed, the wait for the popout element should not succeed; if the clear failed, the store would not hold exactly "renamed"; if the confirming click failed, the row would not leave the store. I am only asserting earlier what the later checks imply. I use ASSERT_TRUE and not EXPECT_TRUE for the steps, since continuing after a failed click would only bring back the misleading follow-up failures.

The existing expectations keep their values: the inline script must still be blocked, the created name must be the only one in the store, and the renamed list must equal an array holding just "renamed". No separate test of the helpers seems necessary, because every one of them is used on the passing path. What that path cannot show is the wording of the failures, so temporarily misspelling a selector and reading the output is a sensible check by hand.

@@ -151,6 +151,43 @@
     Json r = call("POST", "/element", {{"using", "css selector"}, {"value", css}});
     return r.is_object() && r.contains(kElementKey) ? r[kElementKey].get<std::string>() : "";
   }
+  // Runs a script in the current window and returns its value; a script that throws gives the
+  // driver's error object.
+  Json eval(const std::string& script) {
+    return call("POST", "/execute/sync", {{"script", script}, {"args", Json::array()}});
+  }
+  // Sends a command whose reply carries nothing of interest, such as a click. On failure the driver
+  // puts an object with an "error" key where the value would be; it becomes the message.
+  ::testing::AssertionResult act(const std::string& path, const Json& body = Json::object()) {
+    Json r = http("POST", url(path), body);
+    if (!r.is_object()) return ::testing::AssertionFailure() << path << ": no usable answer";
+    Json value = r.value("value", Json());
+    if (value.is_object() && value.contains("error")) {
+      return ::testing::AssertionFailure() << path << ": " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the element, which the page may still be drawing, and then sends it one command.
+  // The selector goes into the message, since an element reference says nothing to a reader.
+  ::testing::AssertionResult on(const std::string& css, const std::string& command,
+                                const Json& body = Json::object()) {
+    std::string element;
+    if (!wait_until([&] { return !(element = find(css)).empty(); })) {
+      return ::testing::AssertionFailure() << command << ": no element matches " << css;
+    }
+    ::testing::AssertionResult sent = act("/element/" + element + "/" + command, body);
+    if (!sent) sent << " (" << css << ")";
+    return sent;
+  }
+  ::testing::AssertionResult click(const std::string& css) { return on(css, "click"); }
+  ::testing::AssertionResult clear(const std::string& css) { return on(css, "clear"); }
+  ::testing::AssertionResult type(const std::string& css, const std::string& text) {
+    return on(css, "value", {{"text", text}});
+  }
+  // Sends the commands that follow to another window.
+  ::testing::AssertionResult switch_to(const std::string& handle) {
+    return act("/window", {{"handle", handle}});
+  }
   void end() {
     if (!id_.empty()) http("DELETE", url(""));
     id_.clear();
@@ -176,6 +213,13 @@
   }
   sqlite3_close(conn);
   return out;
+}
+
+// The names in the page's workspace list, in the order shown; workspace_names reads the store.
+Json shown_names(Session& s) {
+  return s.eval(
+      "return [...document.querySelectorAll('[data-testid=workspace] .workspace-name')]"
+      ".map(e => e.textContent)");
 }
 
 TEST(DesktopEndToEnd, WindowWorkspacesPopoutAndScreenshot) {
@@ -247,12 +291,9 @@
   EXPECT_EQ(ping.value("ok", Json()), (Json{{"n", 1}})) << ping.dump();
 
   // The served policy holds: an inline script without a nonce or hash does not run.
-  Json inline_ran =
-      s.call("POST", "/execute/sync",
-             {{"script",
-               "const el = document.createElement('script'); el.textContent = 'window.__inl = 1';"
-               "document.head.appendChild(el); return window.__inl === undefined"},
-              {"args", Json::array()}});
+  Json inline_ran = s.eval(
+      "const el = document.createElement('script'); el.textContent = 'window.__inl = 1';"
+      "document.head.appendChild(el); return window.__inl === undefined");
   // An inline script runs as soon as it is inserted, so an undefined variable right afterwards
   // proves that it was blocked.
   EXPECT_EQ(inline_ran, true);
@@ -273,7 +314,7 @@
     return !pane_handle.empty();
   }));
   // Every later command goes to the pane until the switch back below.
-  s.call("POST", "/window", {{"handle", pane_handle}});
+  ASSERT_TRUE(s.switch_to(pane_handle));
   ASSERT_TRUE(wait_until([&] { return !s.find("[data-testid=popout]").empty(); }));
   Json refused = s.run("window.__ZINDO__.invoke('plugin:window|maximize')");
   // The label "pane-e2e" matches "pane-*", whose capability lacks core:window:allow-maximize; only
@@ -288,59 +329,43 @@
   // The program's own commands pass the access check from any local window, so an unknown name is
   // turned down by the dispatcher, with a different text from the refusal above.
   EXPECT_EQ(not_ours.value("err", Json()), "Command no_such_command not found");
-  s.call("POST", "/window", {{"handle", main_handle}});
+  ASSERT_TRUE(s.switch_to(main_handle));
 
   // Create a workspace through the page's form.
-  s.call("POST", "/element/" + s.find("[data-testid=new-workspace]") + "/click");
-  ASSERT_TRUE(wait_until([&] { return !s.find("[data-testid=new-workspace-name]").empty(); }));
-  s.call("POST", "/element/" + s.find("[data-testid=new-workspace-name]") + "/value",
-         {{"text", "e2e workspace"}});
-  s.call("POST", "/element/" + s.find("[data-testid=new-workspace-path]") + "/value",
-         {{"text", repo.string()}});
-  s.call("POST", "/element/" + s.find("[data-testid=create]") + "/click");
+  ASSERT_TRUE(s.click("[data-testid=new-workspace]"));
+  ASSERT_TRUE(s.type("[data-testid=new-workspace-name]", "e2e workspace"));
+  ASSERT_TRUE(s.type("[data-testid=new-workspace-path]", repo.string()));
+  ASSERT_TRUE(s.click("[data-testid=create]"));
   auto page_error = [&] {
-    return s.call("POST", "/execute/sync",
-                  {{"script",
-                    "const e = document.querySelector('[data-testid=error]');"
-                    "return e ? e.textContent : null"},
-                   {"args", Json::array()}});
+    return s.eval(
+        "const e = document.querySelector('[data-testid=error]');"
+        "return e ? e.textContent : null");
   };
   // An error shown by the page also ends the wait, so a failed creation is reported at once with
   // its text and not after the full limit.
   bool listed = wait_until([&] {
     if (page_error().is_string()) return true;
-    Json names = s.call("POST", "/execute/sync",
-                        {{"script",
-                          "return [...document.querySelectorAll('[data-testid=workspace] "
-                          ".workspace-name')].map(e => e.textContent)"},
-                         {"args", Json::array()}});
+    Json names = shown_names(s);
     return names.is_array() &&
            std::find(names.begin(), names.end(), "e2e workspace") != names.end();
   });
   Json error = page_error();
-  EXPECT_TRUE(listed && error.is_null()) << "page error: " << error.dump();
+  EXPECT_TRUE(listed && error.is_null())
+      << "page error: " << error.dump() << ", the list shows " << shown_names(s).dump();
   EXPECT_EQ(workspace_names(data / "zindo.db"), std::vector<std::string>{"e2e workspace"});
 
   // Rename it through the row's form; the new name reaches the store.
-  s.call("POST", "/element/" + s.find("[data-testid=workspace] button[title=Rename]") + "/click");
-  ASSERT_TRUE(wait_until([&] { return !s.find("[data-testid=rename-input]").empty(); }));
-  // The reference is looked up once and used for both steps. Typing appends to what a field holds,
-  // so the old name has to be cleared first.
-  std::string input = s.find("[data-testid=rename-input]");
-  s.call("POST", "/element/" + input + "/clear");
-  s.call("POST", "/element/" + input + "/value", {{"text", "renamed"}});
-  s.call("POST", "/element/" + s.find("[data-testid=rename-save]") + "/click");
+  ASSERT_TRUE(s.click("[data-testid=workspace] button[title=Rename]"));
+  // Typing appends to what a field holds, so the old name has to be cleared first.
+  ASSERT_TRUE(s.clear("[data-testid=rename-input]"));
+  ASSERT_TRUE(s.type("[data-testid=rename-input]", "renamed"));
+  ASSERT_TRUE(s.click("[data-testid=rename-save]"));
   // The click returns before the rename has been stored, so the database is polled.
   EXPECT_TRUE(wait_until(
-      [&] { return workspace_names(data / "zindo.db") == std::vector<std::string>{"renamed"}; }));
-  EXPECT_TRUE(wait_until([&] {
-    Json names = s.call("POST", "/execute/sync",
-                        {{"script",
-                          "return [...document.querySelectorAll('[data-testid=workspace] "
-                          ".workspace-name')].map(e => e.textContent)"},
-                         {"args", Json::array()}});
-    return names == Json::array({"renamed"});
-  })) << "the list shows the new name";
+      [&] { return workspace_names(data / "zindo.db") == std::vector<std::string>{"renamed"}; }))
+      << "the store holds " << ::testing::PrintToString(workspace_names(data / "zindo.db"));
+  EXPECT_TRUE(wait_until([&] { return shown_names(s) == Json::array({"renamed"}); }))
+      << "the list shows " << shown_names(s).dump();
 
   // Keep what the main window looked like, once two frames have been painted.
   s.run("new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(1))))");
@@ -354,12 +379,13 @@
   EXPECT_TRUE(bytes->starts_with("\x89PNG"));
 
   // Delete it after the screenshot; the row leaves the list and the store.
-  s.call("POST", "/element/" + s.find("[data-testid=delete]") + "/click");
+  ASSERT_TRUE(s.click("[data-testid=delete]"));
   // The first click only asks for confirmation; the row is removed by the second.
-  ASSERT_TRUE(wait_until([&] { return !s.find("[data-testid=confirm-delete]").empty(); }));
-  s.call("POST", "/element/" + s.find("[data-testid=confirm-delete]") + "/click");
-  EXPECT_TRUE(wait_until([&] { return workspace_names(data / "zindo.db").empty(); }));
-  EXPECT_TRUE(wait_until([&] { return s.find("[data-testid=workspace]").empty(); }));
+  ASSERT_TRUE(s.click("[data-testid=confirm-delete]"));
+  EXPECT_TRUE(wait_until([&] { return workspace_names(data / "zindo.db").empty(); }))
+      << "the store holds " << ::testing::PrintToString(workspace_names(data / "zindo.db"));
+  EXPECT_TRUE(wait_until([&] { return s.find("[data-testid=workspace]").empty(); }))
+      << "the list shows " << shown_names(s).dump();
 
   // A page from anywhere else reaches none of our commands, even by posting to the handler.
   s.call("POST", "/url", {{"url", "data:text/html,<title>elsewhere</title>"}});
